When custom linearisation is on and the input is not a thermocouple, DescribeFields contradicts itself about the cold junction. The row with the number of cold-junction points is marked as not applying and has no value, yet the cold-junction points themselves are still described as applying, with their values. Leftover points from an earlier thermocouple setup therefore look like live settings of an RTD or voltage configuration. Those point rows should be treated like their count: still present with label and point number, but not applying and with an empty value. Thermocouple records and all other fields must read as they do today.

DescribeFields decides for each row whether the field means anything for the record, and it does so through a trailing `applies` argument that a call can pass by hand. The `text` lambda gives that argument a default of true, and `number` does the same. A call that says nothing is therefore a claim that the field always applies. That is right for a field such as CustomOn, but it makes a forgotten condition silent.

The cold-junction points are where the condition is forgotten. The PointCountCjc row passes `custom && r.InputType == device::family::Thermocouple`, so on any other input it has `applies` false and an empty value. The loop that writes the point rows calls `text` with only a field, a label and a value. Its rows therefore always come out with `applies` true, whichever table they belong to. Only the surrounding `if (custom)` limits them, and that says nothing about the input type.

Take a record with InputType 1, which is an RTD, CustomOn at -1, PointCountCjc 2, and the cold-junction points 0 ; 0 and 50 ; 2.023. Today the PointCountCjc row has `applies` false and the value "". The two point rows that follow have `applies` true and the values "0 ; 0" and "50 ; 2.023". The list says that the number of points is meaningless and then presents the points as settings. With the rule shared, both point rows have `applies` false and the value "", and they agree with their count.

The same record with InputType 0 is a thermocouple, and there nothing should move. The count row reads "2", and the point rows read "0 ; 0" and "50 ; 2.023" with `applies` true, both before and after. With CustomOn at 0, the `if (custom)` block is skipped and there are no point rows in either case, so that path needs no attention.

The smallest cure is to give the points loop one more bool and pass the thermocouple condition for the second table. It would work, but it would write the same condition out once more by hand and leave the default of true in place, ready to hide the next omission. The thermocouple test already stands separately on TcType, CjcInternal and PointCountCjc. I prefer to state the rule once per field, in a function `Applies` that takes the RecordField, and to have `text` ask it. A count and its points then share one case and cannot disagree.

Another possibility is to skip the cold-junction loop altogether when the input is not a thermocouple. I decide against it because it changes how many entries the function returns, whereas the other fields that do not apply keep their row with a label and an empty value. ConfigCompare describes two records and compares the resulting lists, so a row that disappears could matter more to it than a row that is marked as not applying. Keeping the rows follows the convention that already holds here.

`Applies` needs the record and one fact from outside it, which is whether the transmitter model has trips. That comes from the identity in the context, so I pass the existing `trips` value as a parameter instead of the whole context. The adjustments, the trip levels, the delay and the trip mode all return it, exactly as their calls pass it today. The default case returns true, which covers the fields whose calls rely on the default argument now, for example CustomOn and the ends of the input range.

The other conditions have to carry over without any change in meaning. Wires applies to an RTD or a resistance, PotRange to a potentiometer, and RtdSensor to an RTD. LinearOn and UnitCelsius keep using IsTemperature, which accepts a thermocouple or an RTD. PointCount depends only on CustomOn. Points gets that same condition, which is always true inside the `if (custom)` block, so the sensor points are described as before on every input.

Once `text` asks `Applies`, the `applies` parameter on both lambdas has no purpose, and leaving it would create two sources for one answer. I take it out of the two signatures and out of every call that passes it. The compiler helps here, because a call that still passes a condition no longer matches the lambda and fails to build. None of the labels, units or tolerances changes along the way.

One detail deserves care. The loop sets `index`, `number`, `second` and `tolerance` on `fields.back()` after `text` returns, and it will go on doing so for rows that do not apply. In the example, the second row still carries `number` 50 and `second` 2.023 although its value is empty. This matches what `number` does for the count row, which also keeps its numeric value when the field does not apply. A consumer has to look at `applies` before it uses the number, and since the existing numeric rows already demand that, the consumers probably do so. ConfigCompare is still worth checking on this point.

What callers will notice is limited to the PointsCjc rows of a record that has custom linearisation on and an input other than a thermocouple. The history command iterates over these fields and the configuration report also takes them from DescribeFields. If they leave out rows that do not apply, as seems likely, the leftover points vanish from their output. If they print every row, the points appear with an empty value, as the count already does.

A test should describe an RTD record with custom linearisation on and two cold-junction points, and check that both PointsCjc rows exist with index 1 and 2, `applies` false and an empty value. The same record as a thermocouple should give the two values with `applies` true. A check that the Points rows of the RTD record still apply pins down that only the cold-junction table is affected. It is also worth walking through the input types and comparing the PointsCjc rows with the PointCountCjc row, since their agreement is the property that matters.

@@ -46,6 +46,35 @@
 
 bool IsTemperature(int inputType) {
     return inputType == device::family::Thermocouple || inputType == device::family::Rtd;
+}
+
+// Whether a field means anything for this record; trips tells whether the transmitter has them.
+// A table's points share the case of their count, so the two always agree.
+bool Applies(RecordField field, const device::ConfigRecord& r, bool trips) {
+    const bool thermocouple = r.InputType == device::family::Thermocouple;
+    const bool rtd = r.InputType == device::family::Rtd;
+    switch (field) {
+        case RecordField::TcType:
+        case RecordField::CjcInternal: return thermocouple;
+        case RecordField::RtdSensor: return rtd;
+        case RecordField::Wires: return rtd || r.InputType == device::family::Resistance;
+        case RecordField::PotRange: return r.InputType == device::family::Potentiometer;
+        case RecordField::LinearOn:
+        case RecordField::UnitCelsius: return IsTemperature(r.InputType);
+        case RecordField::PointCount:
+        case RecordField::Points: return FromFlag(r.CustomOn);
+        case RecordField::PointCountCjc:
+        case RecordField::PointsCjc: return FromFlag(r.CustomOn) && thermocouple;
+        case RecordField::ZeroAdjust:
+        case RecordField::SpanAdjust:
+        case RecordField::Trip1High:
+        case RecordField::Trip1Low:
+        case RecordField::Trip2High:
+        case RecordField::Trip2Low:
+        case RecordField::TripDelay:
+        case RecordField::TripMode: return trips;
+        default: return true;
+    }
 }
 
 }  // namespace
@@ -106,55 +135,49 @@
     const double tripSpan = std::fabs(static_cast<double>(r.InRangeMax) - static_cast<double>(r.InRangeMin));
 
     std::vector<FieldText> fields;
-    const auto text = [&](RecordField field, std::string label, std::string value, bool applies = true) {
+    const auto text = [&](RecordField field, std::string label, std::string value) {
         FieldText f;
         f.field = field;
         f.label = std::move(label);
-        f.applies = applies;
-        f.value = applies ? std::move(value) : std::string();
+        f.applies = Applies(field, r, trips);
+        f.value = f.applies ? std::move(value) : std::string();
         fields.push_back(std::move(f));
     };
     // The numeric value and tolerance are written onto fields.back(), which works because text()
     // pushes exactly one entry.
     const auto number = [&](RecordField field, std::string label, double value, const std::string& unit,
-                            double tolerance, bool applies = true) {
-        text(field, std::move(label), Number(value) + (unit.empty() ? "" : " " + unit), applies);
+                            double tolerance) {
+        text(field, std::move(label), Number(value) + (unit.empty() ? "" : " " + unit));
         fields.back().number = value;
         fields.back().tolerance = tolerance;
     };
     const auto onOff = [](bool on) { return std::string(on ? "ON" : "OFF"); };
 
     text(RecordField::InputType, Caption(resources::text::kInputTypeField, o), ListEntry(lists.inputFamilies, r.InputType, o));
-    text(RecordField::TcType, T(device::textid::Thermocouple, o), ListEntry(lists.tcTypes, r.TcType, o),
-         r.InputType == device::family::Thermocouple);
-    text(RecordField::RtdSensor, T(device::textid::Rtd, o), ListEntry(lists.rtdSensors, r.RtdSensor, o),
-         r.InputType == device::family::Rtd);
-    text(RecordField::Wires, Caption(resources::text::kWiresField, o), ListEntry(lists.wirings, r.Wires, o),
-         r.InputType == device::family::Rtd || r.InputType == device::family::Resistance);
-    text(RecordField::PotRange, T(device::textid::Potentiometer, o), ListEntry(lists.potRanges, r.PotRange, o),
-         r.InputType == device::family::Potentiometer);
+    text(RecordField::TcType, T(device::textid::Thermocouple, o), ListEntry(lists.tcTypes, r.TcType, o));
+    text(RecordField::RtdSensor, T(device::textid::Rtd, o), ListEntry(lists.rtdSensors, r.RtdSensor, o));
+    text(RecordField::Wires, Caption(resources::text::kWiresField, o), ListEntry(lists.wirings, r.Wires, o));
+    text(RecordField::PotRange, T(device::textid::Potentiometer, o), ListEntry(lists.potRanges, r.PotRange, o));
     // The 0.001 floor keeps a small tolerance even when both ends are zero.
     const double rangeTolerance = std::max(0.001, inSpan * kRangeRelativeStep);
     number(RecordField::InRangeMax, Caption(resources::text::kInputRange, o) + " " + T(resources::text::kMax, o), static_cast<double>(r.InRangeMax), inUnit,
            rangeTolerance);
     number(RecordField::InRangeMin, Caption(resources::text::kInputRange, o) + " " + T(resources::text::kMin, o), static_cast<double>(r.InRangeMin), inUnit,
            rangeTolerance);
-    text(RecordField::CjcInternal, T(resources::text::kCjcField, o), onOff(r.CjcInternal != 0),
-         r.InputType == device::family::Thermocouple);
-    text(RecordField::LinearOn, T(resources::text::kLinearField, o), onOff(r.LinearOn != 0), IsTemperature(r.InputType));
+    text(RecordField::CjcInternal, T(resources::text::kCjcField, o), onOff(r.CjcInternal != 0));
+    text(RecordField::LinearOn, T(resources::text::kLinearField, o), onOff(r.LinearOn != 0));
     // The label is cut at " :"; when that text has none, find gives npos and substr keeps the
     // whole caption.
-    text(RecordField::UnitCelsius, Caption(resources::text::kUnitCelsius, o).substr(0, Caption(resources::text::kUnitCelsius, o).find(" :")), inUnit,
-         IsTemperature(r.InputType));
+    text(RecordField::UnitCelsius, Caption(resources::text::kUnitCelsius, o).substr(0, Caption(resources::text::kUnitCelsius, o).find(" :")), inUnit);
     // The adjustments are stored in tenths of a percent: 25 shows as "2.5 %", and 0.05 is half of
     // one step. They count only on the model with trips.
-    number(RecordField::ZeroAdjust, "Reg. Zero", r.ZeroAdjust / 10.0, "%", 0.05, trips);
-    number(RecordField::SpanAdjust, "Reg. Span", r.SpanAdjust / 10.0, "%", 0.05, trips);
+    number(RecordField::ZeroAdjust, "Reg. Zero", r.ZeroAdjust / 10.0, "%", 0.05);
+    number(RecordField::SpanAdjust, "Reg. Span", r.SpanAdjust / 10.0, "%", 0.05);
     text(RecordField::CustomOn, "Custom", onOff(custom));
     // Point counts are whole numbers, so a tolerance of 0.5 means they must match exactly.
-    number(RecordField::PointCount, Caption(resources::text::kPointCountField, o), r.PointCount, "", 0.5, custom);
+    number(RecordField::PointCount, Caption(resources::text::kPointCountField, o), r.PointCount, "", 0.5);
     number(RecordField::PointCountCjc, T(resources::text::kJunctionField, o) + " - " + Caption(resources::text::kPointCountField, o), r.PointCountCjc,
-           "", 0.5, custom && r.InputType == device::family::Thermocouple);
+           "", 0.5);
     if (custom) {
         // The count is clamped to 0 through the table's size, so a corrupt count neither reads
         // past the table nor goes negative. Each point is labelled with its 1-based index; number
@@ -162,6 +185,8 @@
         const auto points = [&](RecordField field, const auto& table, int count, const std::string& prefix) {
             for (int i = 0; i < std::clamp(count, 0, static_cast<int>(table.size())); ++i) {
                 const device::Point& p = table[static_cast<std::size_t>(i)];
+                // PointsCjc rows left over on an input other than a thermocouple keep their label
+                // and index but do not apply, like their count.
                 text(field, prefix + " " + std::to_string(i + 1), Number(p.physical) + " ; " + Number(p.input));
                 fields.back().index = i + 1;
                 fields.back().number = p.physical;
@@ -189,17 +214,17 @@
     const auto tripLabel = [&](int trip, int levelText) {
         return T(resources::text::kTrip, o) + " " + std::to_string(trip) + ", " + T(levelText, o);
     };
-    number(RecordField::Trip1High, tripLabel(1, txt::kTripHighLevel), static_cast<double>(r.Trip1High), inUnit, tripTolerance, trips);
-    number(RecordField::Trip1Low, tripLabel(1, txt::kTripLowLevel), static_cast<double>(r.Trip1Low), inUnit, tripTolerance, trips);
-    number(RecordField::Trip2High, tripLabel(2, txt::kTripHighLevel), static_cast<double>(r.Trip2High), inUnit, tripTolerance, trips);
-    number(RecordField::Trip2Low, tripLabel(2, txt::kTripLowLevel), static_cast<double>(r.Trip2Low), inUnit, tripTolerance, trips);
-    number(RecordField::TripDelay, T(resources::text::kDelay, o), static_cast<double>(r.TripDelay) * kTripTick, "sec.", kTripTick / 2, trips);
+    number(RecordField::Trip1High, tripLabel(1, txt::kTripHighLevel), static_cast<double>(r.Trip1High), inUnit, tripTolerance);
+    number(RecordField::Trip1Low, tripLabel(1, txt::kTripLowLevel), static_cast<double>(r.Trip1Low), inUnit, tripTolerance);
+    number(RecordField::Trip2High, tripLabel(2, txt::kTripHighLevel), static_cast<double>(r.Trip2High), inUnit, tripTolerance);
+    number(RecordField::Trip2Low, tripLabel(2, txt::kTripLowLevel), static_cast<double>(r.Trip2Low), inUnit, tripTolerance);
+    number(RecordField::TripDelay, T(resources::text::kDelay, o), static_cast<double>(r.TripDelay) * kTripTick, "sec.", kTripTick / 2);
     // Trip 1's minimum bit is bit 1, trip 2's bit 0, as the trips form sets them.
     const auto kind = [&](bool minimum) { return T(minimum ? resources::text::kMin : resources::text::kMax, o); };
     // A TripMode of 2 shows trip 1 as the minimum and trip 2 as the maximum; a TripMode of 3 shows
     // both as minimum.
     text(RecordField::TripMode, T(resources::text::kTrips, o),
-         "1: " + kind((r.TripMode & 2) != 0) + ", 2: " + kind((r.TripMode & 1) != 0), trips);
+         "1: " + kind((r.TripMode & 2) != 0) + ", 2: " + kind((r.TripMode & 1) != 0));
     return fields;
 }
 
